The key map tests sample their tables where they should cover them. Only four of the ten shifted digits are tried, only seven of the 33 Russian letters, and only two of the keypad digits, so a single wrong entry elsewhere would pass unnoticed. Please check the whole digit row, the full Russian alphabet in both cases, with and without a scan code, and all ten keypad digits. Also cover more of the Russian layout's displaced punctuation. A wrong Russian letter should be named in the report and must not hide other wrong ones. What is checked today must stay checked.

The header describes `virtualKeyOf` as the one table from key events to virtual keys, and a table usually goes wrong one entry at a time. Two neighbouring letters are swapped, or a keycode is off by one. The present checks sample that table in three areas, so most single-entry mistakes there would pass.

The digit row shows this best. The comment says that shifted digits keep the digit's key "with or without the position", but the four checks below it cover `Key_Exclam`, `Key_AsciiCircum` and `Key_Asterisk` only without a scan code, and `Key_ParenRight` only with scan code 19. No shifted character is tried both ways, and six of the ten are not tried there at all.

The Russian checks have the same shape. Ф, Й, Ж, Ю and Ё are tried with a scan code, and Ф, х and Я without one. That makes seven distinct letters out of 33, and only Ф appears on both paths. The two paths probably rest on different data, because `VirtualKeys.hpp` declares `virtualKeyOfKeycode` for positions and `virtualKeyOfRussianLetter` for letters. A letter checked on one path therefore says nothing about the other.

A concrete case is И, 0x0418, which sits on the US B key at keycode 56. Suppose the letter lookup returned 'V' for it. The present lines never pass 0x0418, so they would all still succeed. With a row for that letter, `vkOf(0x0418)` is compared with 'B', which is 66, and the returned 86 fails under the row name U+0418.

I want one row per key for the alphabet, holding the scan code, the expected virtual key and the upper-case letter. The rows follow the keyboard from Й to Ъ, Ф to Э and Я to Ю, with Ё last, so a reader can compare them with a physical keyboard. The letters stay as hex values with the character in a comment, as the existing checks write them. The source then does not depend on how a compiler reads non-ASCII literals.

For the letters I choose Qt Test's data-driven form over a plain loop. `QCOMPARE` returns from the test function at the first failure, so a loop over 33 letters would stop at the first wrong one and leave the rest unknown. With a data function each letter is its own run. All wrong letters then appear in one report, and each is named by its code point.

The digit row and the keypad can stay as loops over a local table. Each expected value there belongs to exactly one digit, so the expected number in the failure message already identifies the key. Ten rows do not justify a second pair of slots each, and a short loop is easy to read in place.

Each letter row tries both the upper-case and the lower-case character. Qt normally reports the upper-case letter as the key, but the header promises either case for the letter lookup, and today only х tests that. I derive the lower case with `QChar::toLower` instead of adding 0x20, because Ё does not follow that offset: 0x0401 becomes 0x0451.

Each of the two characters is tried with and without Shift, and with and without the scan code. That gives eight comparisons per letter, all against the same virtual key. The Shift variants matter because the header says that Shift does not change the code, and at present only Й is checked with Shift among the letters.

The eight letter checks in the old slot become redundant, since the letter rows contain the same inputs. Й with Shift and scan code 24 is one such combination, and the lower-case х without a scan code is another. I can therefore remove those lines without losing a check. `russianLayoutByPosition` keeps its name and narrows to the punctuation, and its check that 0x2116 without a position gives 0 stays as it is.

The punctuation deserves more cases because position and legend disagree there. A quotation mark on the Russian layout is Shift and the 2 key, so `Key_QuoteDbl` with scan code 11 must give '2', although the same character means `VK_OEM_7` on a US keyboard. The semicolon, colon and question mark on the 4, 6 and 7 keys are similar. So are the comma on the US slash key and the slash on the US backslash key. The present lines cover only the full stop and the numero sign.

On the keypad, the present lines check 0 at scan code 90 and 7 at scan code 79. The scan codes of the digits are not in numeric order: 7, 8 and 9 are 79 to 81, 4 to 6 are 83 to 85, and 1 to 3 are 87 to 89. An error in the middle could easily leave both ends correct. For 5 at scan code 84 the loop expects `VK_NUMPAD0 + 5`, which is 101. The Num Lock checks that follow pass the same scan code 84 with `Key_Clear` and expect `VK_CLEAR`, so the pair shows that the key, and not the position alone, decides on the keypad.

All of the expected values follow from the header's description and from the standard positions, as evdev codes plus 8. That matches the keycodes already used here, such as 38 for Ф and 47 for Ж. I do not call `virtualKeyOfKeycode` or `virtualKeyOfRussianLetter` to compute the expectations, because the test would then compare the mapping with its own source and accept a shared mistake.

Nothing outside the tests needs to change, and no further include is needed, since `QChar` already comes in with the `QString` that the helpers use. The two additional slots have to be declared under `private slots` so that Qt Test finds them, and the data function must carry the `_data` suffix to be paired with its test. The description at the top of the file should also say which groups are now checked in full, so that a later key is added to its table and not as another sample.

@@ -5,7 +5,8 @@
  * digits by their legend, punctuation and Cyrillic letters by key position when a scan code is
  * given and by character when it is not, keypad keys through KeypadModifier, and left and right
  * modifiers from the scan code or the key symbol. A last slot sends events to a shown window to
- * check real delivery.
+ * check real delivery. The digit row, the Russian letters and the keypad digits are checked in
+ * full, with one table row per key.
  */
 #include "platform/qt/KeyMap.hpp"
 
@@ -31,6 +32,30 @@
 {
     return strokeOf(key, modifiers, scanCode).vk;
 }
+
+// A key that carries a letter in the Russian layout: its scan code, its virtual-key code and the
+// upper-case letter.
+struct RussianLetterKey {
+    quint32 scanCode;
+    std::uint16_t vk;
+    int letter;
+};
+
+// The whole alphabet, row by row as on the keyboard; Ё comes last.
+const RussianLetterKey russianLetterKeys[] = {
+    {24, 'Q', 0x0419 /* Й */}, {25, 'W', 0x0426 /* Ц */}, {26, 'E', 0x0423 /* У */},
+    {27, 'R', 0x041A /* К */}, {28, 'T', 0x0415 /* Е */}, {29, 'Y', 0x041D /* Н */},
+    {30, 'U', 0x0413 /* Г */}, {31, 'I', 0x0428 /* Ш */}, {32, 'O', 0x0429 /* Щ */},
+    {33, 'P', 0x0417 /* З */}, {34, VK_OEM_4, 0x0425 /* Х */}, {35, VK_OEM_6, 0x042A /* Ъ */},
+    {38, 'A', 0x0424 /* Ф */}, {39, 'S', 0x042B /* Ы */}, {40, 'D', 0x0412 /* В */},
+    {41, 'F', 0x0410 /* А */}, {42, 'G', 0x041F /* П */}, {43, 'H', 0x0420 /* Р */},
+    {44, 'J', 0x041E /* О */}, {45, 'K', 0x041B /* Л */}, {46, 'L', 0x0414 /* Д */},
+    {47, VK_OEM_1, 0x0416 /* Ж */}, {48, VK_OEM_7, 0x042D /* Э */}, {52, 'Z', 0x042F /* Я */},
+    {53, 'X', 0x0427 /* Ч */}, {54, 'C', 0x0421 /* С */}, {55, 'V', 0x041C /* М */},
+    {56, 'B', 0x0418 /* И */}, {57, 'N', 0x0422 /* Т */}, {58, 'M', 0x042C /* Ь */},
+    {59, VK_OEM_COMMA, 0x0411 /* Б */}, {60, VK_OEM_PERIOD, 0x042E /* Ю */},
+    {49, VK_OEM_3, 0x0401 /* Ё */},
+};
 
 // A window that records the keys it is sent.
 class KeyWindow : public QWidget {
@@ -49,6 +74,8 @@
 private slots:
     void lettersAndDigits();
     void punctuationByTheUsLegend();
+    void russianLetters_data();
+    void russianLetters();
     void russianLayoutByPosition();
     void numericKeypad();
     void functionEditingAndCursorKeys();
@@ -74,10 +101,21 @@
     QCOMPARE(vkOf(Qt::Key_A, Qt::NoModifier, 24), std::uint16_t('A'));
     QCOMPARE(vkOf(Qt::Key_Q, Qt::ControlModifier, 24), std::uint16_t('Q'));
     // Shifted digits keep the digit's key, with or without the position.
-    QCOMPARE(vkOf(Qt::Key_Exclam, Qt::ShiftModifier), std::uint16_t('1'));
-    QCOMPARE(vkOf(Qt::Key_ParenRight, Qt::ShiftModifier, 19), std::uint16_t('0'));
-    QCOMPARE(vkOf(Qt::Key_AsciiCircum, Qt::ShiftModifier), std::uint16_t('6'));
-    QCOMPARE(vkOf(Qt::Key_Asterisk, Qt::ShiftModifier), std::uint16_t('8'));
+    const struct {
+        int digit, shifted;
+        quint32 keycode;
+    } digits[] = {
+        {Qt::Key_1, Qt::Key_Exclam, 10},     {Qt::Key_2, Qt::Key_At, 11},
+        {Qt::Key_3, Qt::Key_NumberSign, 12}, {Qt::Key_4, Qt::Key_Dollar, 13},
+        {Qt::Key_5, Qt::Key_Percent, 14},    {Qt::Key_6, Qt::Key_AsciiCircum, 15},
+        {Qt::Key_7, Qt::Key_Ampersand, 16},  {Qt::Key_8, Qt::Key_Asterisk, 17},
+        {Qt::Key_9, Qt::Key_ParenLeft, 18},  {Qt::Key_0, Qt::Key_ParenRight, 19},
+    };
+    for (const auto& d : digits) {
+        QCOMPARE(vkOf(d.digit, Qt::NoModifier, d.keycode), std::uint16_t(d.digit));
+        QCOMPARE(vkOf(d.shifted, Qt::ShiftModifier), std::uint16_t(d.digit));
+        QCOMPARE(vkOf(d.shifted, Qt::ShiftModifier, d.keycode), std::uint16_t(d.digit));
+    }
 }
 
 void KeyMapTest::punctuationByTheUsLegend()
@@ -113,22 +151,45 @@
     QCOMPARE(vkOf(Qt::Key_Space), std::uint16_t(VK_SPACE));
 }
 
+void KeyMapTest::russianLetters_data()
+{
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<std::uint16_t>("vk");
+    for (const auto& k : russianLetterKeys) {
+        QTest::addRow("U+%04X", unsigned(k.letter)) << k.letter << k.scanCode << k.vk;
+    }
+}
+
+void KeyMapTest::russianLetters()
+{
+    // With the Russian desktop layout the key events carry Cyrillic letters.
+    QFETCH(int, letter);
+    QFETCH(quint32, scanCode);
+    QFETCH(std::uint16_t, vk);
+    const int lower = int(QChar::toLower(char32_t(letter)));
+    for (const int key : {letter, lower}) {
+        QCOMPARE(vkOf(key, Qt::NoModifier, scanCode), vk);
+        QCOMPARE(vkOf(key, Qt::ShiftModifier, scanCode), vk);
+        // Without a scan code (an event made by a program) the letter tells the key.
+        QCOMPARE(vkOf(key), vk);
+        QCOMPARE(vkOf(key, Qt::ShiftModifier), vk);
+    }
+}
+
 void KeyMapTest::russianLayoutByPosition()
 {
-    // With the Russian desktop layout the key events carry Cyrillic letters.
-    QCOMPARE(vkOf(0x0424 /* Ф */, Qt::NoModifier, 38), std::uint16_t('A'));
-    QCOMPARE(vkOf(0x0419 /* Й */, Qt::ShiftModifier, 24), std::uint16_t('Q'));
-    QCOMPARE(vkOf(0x0416 /* Ж */, Qt::NoModifier, 47), std::uint16_t(VK_OEM_1));
-    QCOMPARE(vkOf(0x042E /* Ю */, Qt::NoModifier, 60), std::uint16_t(VK_OEM_PERIOD));
-    QCOMPARE(vkOf(0x0401 /* Ё */, Qt::NoModifier, 49), std::uint16_t(VK_OEM_3));
-    // Its punctuation lies elsewhere than on a US keyboard; the position counts:
+    // The Russian layout's punctuation lies elsewhere than on a US keyboard; the position counts:
     // "." is on the US "/" key, "№" on the 3 key.
     QCOMPARE(vkOf(Qt::Key_Period, Qt::NoModifier, 61), std::uint16_t(VK_OEM_2));
     QCOMPARE(vkOf(0x2116 /* № */, Qt::ShiftModifier, 12), std::uint16_t('3'));
-    // Without a scan code (an event made by a program) the letter tells the key.
-    QCOMPARE(vkOf(0x0424), std::uint16_t('A'));
-    QCOMPARE(vkOf(0x0445 /* х */), std::uint16_t(VK_OEM_4));
-    QCOMPARE(vkOf(0x042F /* Я */), std::uint16_t('Z'));
+    // With Shift, "," is on the US "/" key, "/" on the US "\" key, and the rest on digit keys.
+    QCOMPARE(vkOf(Qt::Key_Comma, Qt::ShiftModifier, 61), std::uint16_t(VK_OEM_2));
+    QCOMPARE(vkOf(Qt::Key_Slash, Qt::ShiftModifier, 51), std::uint16_t(VK_OEM_5));
+    QCOMPARE(vkOf(Qt::Key_QuoteDbl, Qt::ShiftModifier, 11), std::uint16_t('2'));
+    QCOMPARE(vkOf(Qt::Key_Semicolon, Qt::ShiftModifier, 13), std::uint16_t('4'));
+    QCOMPARE(vkOf(Qt::Key_Colon, Qt::ShiftModifier, 15), std::uint16_t('6'));
+    QCOMPARE(vkOf(Qt::Key_Question, Qt::ShiftModifier, 16), std::uint16_t('7'));
     // A character that matches no US letter or punctuation key, given without a position, yields
     // 0.
     QCOMPARE(vkOf(0x2116), std::uint16_t(0));
@@ -144,8 +205,14 @@
     QCOMPARE(vkOf(Qt::Key_Slash, Qt::KeypadModifier, 106), std::uint16_t(VK_DIVIDE));
     QCOMPARE(vkOf(Qt::Key_Period, Qt::KeypadModifier, 91), std::uint16_t(VK_DECIMAL));
     QCOMPARE(vkOf(Qt::Key_Enter, Qt::KeypadModifier, 104), std::uint16_t(VK_RETURN));
-    QCOMPARE(vkOf(Qt::Key_0, Qt::KeypadModifier, 90), std::uint16_t(VK_NUMPAD0));
-    QCOMPARE(vkOf(Qt::Key_7, Qt::KeypadModifier, 79), std::uint16_t(VK_NUMPAD0 + 7));
+    // Num Lock on: the ten digits, in the order of their scan codes.
+    const std::pair<int, quint32> digits[] = {
+        {Qt::Key_7, 79}, {Qt::Key_8, 80}, {Qt::Key_9, 81}, {Qt::Key_4, 83}, {Qt::Key_5, 84},
+        {Qt::Key_6, 85}, {Qt::Key_1, 87}, {Qt::Key_2, 88}, {Qt::Key_3, 89}, {Qt::Key_0, 90},
+    };
+    for (const auto& [key, keycode] : digits) {
+        QCOMPARE(vkOf(key, Qt::KeypadModifier, keycode), std::uint16_t(VK_NUMPAD0 + (key - Qt::Key_0)));
+    }
     // Num Lock off: the keypad's cursor keys.
     QCOMPARE(vkOf(Qt::Key_Home, Qt::KeypadModifier, 79), std::uint16_t(VK_HOME));
     QCOMPARE(vkOf(Qt::Key_Insert, Qt::KeypadModifier, 90), std::uint16_t(VK_INSERT));
